What the gateway does with an address is scattered. The start page, the two policy files and the plug-ins are each recognised in their own way, and the label printing address appears twice, once for its plug-in and again for its fixed reply. The 500 answers and the filling of the HTTP response are also written out more than once. Adding or renaming an address therefore means finding several places that must agree. Please rework this so that every address is described completely in one place and answers are built consistently. Clients must keep getting the same statuses, headers, content types and bodies.

The routing in `THttpGateway::route` currently uses three different techniques for one question, namely which address was requested. The start page is found with `document.contains`, the two policy files with a pair of equality comparisons, and the plug-ins with a loop over `PluginRoutes`. So the table that looks like the list of addresses covers only three of the six that the gateway knows.

Even for the plug-ins the table is incomplete. After the call, the loop compares `document` with `/lblprint` a second time to decide whether the client gets `LblPrintAnswer` or the plug-in's own answer. If somebody renames that address in the table and misses the comparison, everything still compiles and the plug-in is still called, but its raw answer goes out in place of the fixed one. That kind of mistake is easy to make and hard to notice.

There is also an implicit rule in the order of the statements. The start page is answered before the check for `data=`, and everything else comes after it. Whether an address needs form data is therefore a property of where its branch happens to stand in the function. I want that to be a stated property of the address.

The answers have a smaller version of the same problem. `Handle` builds two 500 answers by hand, and the exception handler in `Start` builds a third directly on the `httplib::Response`. The normal handler and the exception handler each call `setCustomHeaders` and then set the status and content themselves. Four pieces of code have to agree on what a gateway answer looks like.

My plan is one constant table, `Routes`, with a row for each of the six addresses. A row holds the document, how it is compared, whether it needs data, and a pointer to the function that produces the body. Plug-in rows add the library name, the plug-in name and, where there is one, the fixed answer. `findRoute` does the comparison, so `route` itself no longer mentions any particular address.

I considered only adding a fixed-answer column to `PluginRoutes` and leaving the rest alone. That would cure the repeated `/lblprint`, but the start page and the policy files would remain special branches, and the data rule would still depend on statement order. The opposite extreme, a class per route with virtual functions, is too much for three kinds of body. Plain functions in the anonymous namespace are enough, and since `m_carrier` is private to the gateway, I hand it to them in a small `RouteRequest` together with the path and the form text.

The table can stay `constexpr`. Function addresses and the address of the static member `LblPrintAnswer` are constant expressions, even though the `QString` itself is constructed at run time. The row stores a pointer to that string and dereferences it only while answering a request, so the table never copies a string that has yet to be initialised. Default member initialisers leave the plug-in columns null in rows that do not use them.

The start page match must remain a containment test. A request for `/print/index.html` with an empty body gets the start page today, because `document.contains` is true and the branch precedes the data check. With the table, the `/index.html` row comes first with `Match::Contained` and `needsData` false, so the same request gets the same page with status 200. The other five rows use `Match::Exact`, which keeps `/print/` with its trailing slash from being treated as `/print`.

Unknown addresses need care, because the tempting simplification is to answer 404 as soon as `findRoute` returns null. Today `/nowhere` without form data gets `IllegalParams` with status 200, and only `/nowhere` with a form text such as `data=1` gets the 404 page. I keep that order: the lookup happens first, but a missing route falls through to the data check and reaches the 404 only afterwards. Pages may depend on that difference, and it is not my aim to change it.

For a concrete plug-in case, take `/lblprint` with the form text `data=abc`. At present the prefix of five characters is removed, the carrier is called with `abc`, and the second comparison selects `LblPrintAnswer`. In the new form the row for `/lblprint` makes `pluginCall` invoke the carrier with the same four arguments, and its non-null `fixedAnswer` selects the same text. It matters that the call still comes before the choice: the fixed answer reports success, so an exception thrown by the call must still prevent it. For `/print` the pointer is null and the plug-in's answer is returned as it is.

The policy files keep their lookup in the current directory and their exception when reading fails. The existing code takes `document.mid(1, 200)`, but the branch is reached only for two fixed names, both far shorter than 200 characters. A plain `mid(1)` therefore gives the same file names, `clientaccesspolicy.xml` and `crossdomain.xml`. The exception still leaves `route` and becomes a 500 with its message in `Handle`.

On the answer side, `failureAnswer` builds each 500 with `FailureContentType`, and `writeAnswer` copies an `Answer` into the response together with the custom headers. One detail shifts: the normal handler now sets the headers after `Handle` has returned, where it used to set them before. Nothing is sent in between, so the client sees the same response. If something throws before `writeAnswer` is reached, the exception handler calls `writeAnswer` too, so that response also carries the headers. Its parameter is already named `failure`, which is why the helper has a longer name.

The public interface stays as it is: `Handle` keeps its signature, and the private `route` keeps its declaration, so the header is unaffected. `Start` changes only in the two handlers. Binding the port, resuming the carrier and waiting for the listener are separate concerns, and I leave them alone.

Tests should go through `Handle`, since it exposes status, content type and body without a socket. The valuable cases are the start page at a nested path with no data, an unknown address with and without `data=`, a missing policy file giving 500, and `/lblprint` returning its fixed text while the carrier still receives the call. A request over HTTP should also confirm that each of the three access-control headers appears exactly once on a successful answer. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -29,18 +29,77 @@
 // What a failure keeps: the type set before any route answered.
 const std::string FailureContentType = "text/html; charset=utf-8";
 
-struct PluginRoute
+// How a route's document is compared with the requested one.
+enum class Match
+{
+    Exact,
+    Contained
+};
+
+// What a route answers from; params is the form text, without "data=" where it is needed.
+struct RouteRequest
+{
+    TMyThread& carrier;
+    const QString& document;
+    const QString& params;
+};
+
+struct Route
 {
     const char* document;
-    const char* dllName;
-    const char* pluginName;
-};
-
-constexpr PluginRoute PluginRoutes[] = {
-    {"/print", "Slatejet", "FastPrint"},
-    {"/lblprint", "Tagwright", "LblPrint"},
-    {"/card", "Swipewell", "Card"},
-};
+    Match match;
+    bool needsData; // the form text must start with "data="
+    QString (*body)(const Route& route, const RouteRequest& request);
+    // Plug-in routes only.
+    const char* dllName = nullptr;
+    const char* pluginName = nullptr;
+    const QString* fixedAnswer = nullptr; // sent instead of what the plug-in answers
+};
+
+QString startPage(const Route&, const RouteRequest&)
+{
+    return TTextFiles::ReadTextFileUtf8(TUSystem::GetAppPath() + THttpGateway::StartPageName);
+}
+
+// Fixed names, read from the current directory as the pages have always expected.
+QString policyFile(const Route&, const RouteRequest& request)
+{
+    QString text;
+    QString error;
+    if (!TTextFiles::ReadPolicyFile(QDir::current().filePath(request.document.mid(1)), &text,
+                                    &error))
+        throw std::runtime_error(error.toStdString());
+    return text;
+}
+
+QString pluginCall(const Route& route, const RouteRequest& request)
+{
+    const QString answer =
+        request.carrier.Call(request.document, request.params, QLatin1String(route.dllName),
+                             QLatin1String(route.pluginName));
+    return route.fixedAnswer ? *route.fixedAnswer : answer;
+}
+
+// Every address the gateway answers; the first match counts.
+constexpr Route Routes[] = {
+    {"/index.html", Match::Contained, false, startPage},
+    {"/clientaccesspolicy.xml", Match::Exact, true, policyFile},
+    {"/crossdomain.xml", Match::Exact, true, policyFile},
+    {"/print", Match::Exact, true, pluginCall, "Slatejet", "FastPrint"},
+    {"/lblprint", Match::Exact, true, pluginCall, "Tagwright", "LblPrint",
+     &THttpGateway::LblPrintAnswer},
+    {"/card", Match::Exact, true, pluginCall, "Swipewell", "Card"},
+};
+
+const Route* findRoute(const QString& document)
+{
+    for (const Route& route : Routes) {
+        const QLatin1String name(route.document);
+        if (route.match == Match::Contained ? document.contains(name) : document == name)
+            return &route;
+    }
+    return nullptr;
+}
 
 bool isFormEncoded(const QByteArray& contentType)
 {
@@ -51,6 +110,11 @@
 THttpGateway::Answer ok(const QString& body)
 {
     return {200, OkContentType, body.toStdString()};
+}
+
+THttpGateway::Answer failureAnswer(const std::string& message)
+{
+    return {500, FailureContentType, message};
 }
 
 void setCustomHeaders(httplib::Response& res)
@@ -61,6 +125,13 @@
     res.set_header("Access-Control-Allow-Method", "*");
 }
 
+void writeAnswer(const THttpGateway::Answer& answer, httplib::Response& res)
+{
+    setCustomHeaders(res);
+    res.status = answer.status;
+    res.set_content(answer.body, answer.contentType.c_str());
+}
+
 } // namespace
 
 THttpGateway::THttpGateway(TMyThread& carrier) : m_carrier(carrier) {}
@@ -76,9 +147,9 @@
     try {
         return route(document, contentType, body);
     } catch (const std::exception& e) {
-        return {500, FailureContentType, e.what()};
+        return failureAnswer(e.what());
     } catch (...) {
-        return {500, FailureContentType, "插件调用失败（未知错误）。"};
+        return failureAnswer("插件调用失败（未知错误）。");
     }
 }
 
@@ -92,30 +163,17 @@
     if (!TFormText::Decode(isFormEncoded(contentType) ? body : QByteArray(), &params, &error))
         throw std::runtime_error(error.toStdString());
 
-    if (document.contains(QLatin1String("/index.html")))
-        return ok(TTextFiles::ReadTextFileUtf8(TUSystem::GetAppPath() + StartPageName));
+    // An unknown document still has to bring its data before it is told "not found".
+    const Route* found = findRoute(document);
+    if (found && !found->needsData)
+        return ok(found->body(*found, {m_carrier, document, params}));
 
     if (!params.startsWith(QLatin1String("data=")))
         return ok(IllegalParams);
     params.remove(0, 5);
 
-    if (document == QLatin1String("/clientaccesspolicy.xml") ||
-        document == QLatin1String("/crossdomain.xml")) {
-        // Fixed names, read from the current directory as the pages have always expected.
-        QString text;
-        if (!TTextFiles::ReadPolicyFile(QDir::current().filePath(document.mid(1, 200)), &text,
-                                        &error))
-            throw std::runtime_error(error.toStdString());
-        return ok(text);
-    }
-
-    for (const PluginRoute& route : PluginRoutes) {
-        if (document != QLatin1String(route.document))
-            continue;
-        const QString answer = m_carrier.Call(document, params, QLatin1String(route.dllName),
-                                              QLatin1String(route.pluginName));
-        return ok(document == QLatin1String("/lblprint") ? LblPrintAnswer : answer);
-    }
+    if (found)
+        return ok(found->body(*found, {m_carrier, document, params}));
 
     return {404, NotFoundContentType,
             " <html> <head> <title> Error </title> </head> <body> <h1> Not Found </h1> </body> "
@@ -137,20 +195,16 @@
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        setCustomHeaders(res);
         const QByteArray contentType =
             QByteArray::fromStdString(req.get_header_value("Content-Type"));
         const QByteArray body =
             req.method == "POST" ? QByteArray::fromStdString(req.body) : QByteArray();
-        const Answer answer = Handle(QString::fromStdString(req.path), contentType, body);
-        res.status = answer.status;
-        res.set_content(answer.body, answer.contentType.c_str());
+        writeAnswer(Handle(QString::fromStdString(req.path), contentType, body), res);
     };
     server->Get(".*", handler);
     server->Post(".*", handler);
     server->set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
-            setCustomHeaders(res);
             std::string message = "内部错误";
             try {
                 std::rethrow_exception(failure);
@@ -158,8 +212,7 @@
                 message = e.what();
             } catch (...) {
             }
-            res.status = 500;
-            res.set_content(message, FailureContentType.c_str());
+            writeAnswer(failureAnswer(message), res);
         });
 
     if (port <= 0 || port > 65535 || !server->bind_to_port("127.0.0.1", port)) {
